The tests for the executable directory lookup check the printed lines and the returned directory, but no test looks at what LastExecutablePath gives afterwards. Served archives are appended to that path, so a wrong or stale value would go unnoticed. Please cover it for a readable link, including the very long one, for the fallback to "_", for the case where nothing is found, and for the program's own executable. The tests should also show that a later lookup replaces the earlier path, and that changing the working directory leaves it alone. The existing checks must stay as strict as they are.

The lookup has two results, and the tests look at only one of them. FindExecutableDirectoryFromLink returns the directory, but it also leaves the uncut path behind for LastExecutablePath. The header promises that this is the path as the last lookup found it, before the cut, or "./" when nothing was found. The present checks compare the printed lines and the directory, and then they stop.

That matters because the two results can go wrong independently. The header says that served archives are appended to this path, so it has to name the executable itself and not its folder. CutAtLastSeparator trims its argument in place. If the lookup trimmed the very buffer that LastExecutablePath hands out, the returned directory would still be right, the printed line would still be right, and only the stored path would be wrong.

The fallback to "_" shows this with values. Suppose the canonical temp directory is /tmp/t1 and "_" is "./prog". The present RunWithMissingLink returns the lines and "/tmp/t1", and the test accepts them. With the new helper the same run also yields a path, which has to be "/tmp/t1/prog". A program that left "/tmp/t1" or the raw "./prog" in LastExecutablePath passes today and fails under the new check.

I could add one LastExecutablePath call by hand to each test, but the capture sequence is already repeated: start capturing, call the finder, split the output, convert the StringValue. A path read would be a further step to repeat in the right order. I prefer a small Lookup struct with lines, directory and path, filled in one place by CaptureLookup, so that a test cannot accidentally read the path after some other lookup has run.

The moment of reading is important. LastExecutablePath returns a const char*, and the header says nothing about how long the text behind it stays unchanged. It probably points into storage that the next lookup overwrites. CaptureLookup therefore copies it into a std::string straight after the lookup, and the tests compare copies that later calls cannot alter.

CaptureLookup takes the finder as a template parameter because there are two entry points with different signatures. FindExecutableDirectory takes no argument and can be passed directly, while the link version needs its path bound. LookUpLink does that binding with a lambda, so the tests that read a link simply name the link. A std::function would also work, but it would need another include for no benefit.

RunWithMissingLink keeps its name and its meaning, and only its return type changes from a pair to Lookup. Both fallback tests already unpack the result with structured bindings, so they gain a third name, path, and their other expectations stay as they are. The order of the struct's members has to match the order of those names, which is why lines comes first, then directory, then path.

When the link is missing and the variable is unset, empty or names a missing file, the directory is "." but the path is "./". The difference is easy to overlook, because cutting "./" at its last separator gives ".". I state both values next to each other in that loop, with the tried value in the failure message, so that the two results cannot be confused later.

The long link deserves the same check. Its target has PATH_MAX - 1 characters, and the present test shows that the whole text is printed and that the directory is right. It does not show that the stored path is whole. If the path were kept in a shorter buffer, neither present expectation would notice, whereas comparing path with target does. The explicit size assertion on lines stays in front, because the next expectation indexes lines[1].

A single lookup cannot show whether a stale path survives, so I want a sequence as well. The first link points to "/mnt/sd/app/run.gpe" and the second to the shorter "/a/b". Since readlink does not terminate its result, a reused buffer without a terminator would give "/a/b/sd/app/run.gpe" for the second lookup. The expected path is exactly "/a/b", so the test catches that mistake.

The same sequence goes on with the missing link, which must give "./" rather than keep "/a/b", and then returns to the first link. The last step shows that a failed lookup does not block a later successful one. The test belongs in ExecutableDirectoryFallback, because it unsets "_" to make the missing link find nothing, and that fixture restores the variable in TearDown. The link targets need not exist, as the long link already relies on symlink accepting any text.

For the program's own executable, the expected path is the same realpath of /proc/self/exe that the third printed line is compared with. I add a separate test that changes the working directory after this lookup. Start-up probably moves into the directory it has just found, and a path that stopped being valid at that point would be useless for appending archives. The text read after ChangeDirectoryLogged has to equal the text read before it.

That test needs some care, because it moves the whole test process. It saves the old directory with getcwd and goes back before its final expectations, so a mismatch in the path does not leave later tests in a temp folder that is about to be removed. ChangeDirectoryLogged prints one line, which I capture and count so that it does not clutter the test output. The boolean is kept and checked too, since a failed chdir would make the comparison prove nothing.

All the new expectations follow from the header's description of LastExecutablePath and from lines that the tests already compare, so they should hold without any change to the program. I still have to run the suite to confirm it, above all for the long target, where the stored copy depends on code outside these tests. The comment at the top also needs a sentence on LastExecutablePath, because it describes what these tests are about and would otherwise leave out half of the lookup's outcome.

@@ -2,8 +2,9 @@
  * Checks how the executable's directory is found and logged. CutAtLastSeparator trims a path to
  * its directory. FindExecutableDirectoryFromLink reads a link; when that fails, it falls back to
  * the variable "_" made absolute, and when that also fails, to ".". Each step prints a line to
- * stdout, which the tests capture and compare. ChangeDirectoryLogged prints whether chdir
- * succeeded.
+ * stdout, which the tests capture and compare. LastExecutablePath gives the path that the last
+ * lookup found, before the trim, or "./" when it found none. ChangeDirectoryLogged prints whether
+ * chdir succeeded.
  */
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -19,6 +20,31 @@
 namespace {
 
 using testsupport::Lines;
+
+// What one lookup leaves behind: the lines it printed, the directory it returned and the uncut path
+// that LastExecutablePath gives right after it.
+struct Lookup {
+    std::vector<std::string> lines;
+    std::string directory;
+    std::string path;
+};
+
+// Runs find, one of the two lookup functions, with stdout captured. The path is copied at once, so
+// a later lookup cannot change it.
+template <typename Find>
+Lookup CaptureLookup(Find find) {
+    ::testing::internal::CaptureStdout();
+    StringValue directory = find();
+    Lookup result;
+    result.lines = Lines(::testing::internal::GetCapturedStdout());
+    result.directory = directory.CStr();
+    result.path = LastExecutablePath();
+    return result;
+}
+
+Lookup LookUpLink(const std::string& link) {
+    return CaptureLookup([&link] { return FindExecutableDirectoryFromLink(link.c_str()); });
+}
 
 struct CutCase {
     const char* path;
@@ -60,13 +86,8 @@
         if (hadUnderscore_) setenv("_", oldUnderscore_.c_str(), 1);
         else unsetenv("_");
     }
-    // The lines printed and the result for a link that does not exist.
-    std::pair<std::vector<std::string>, std::string> RunWithMissingLink() {
-        ::testing::internal::CaptureStdout();
-        // The link does not exist, so the function must take its fallbacks.
-        StringValue dir = FindExecutableDirectoryFromLink("/nonexistent/link/exe");
-        return {Lines(::testing::internal::GetCapturedStdout()), dir.CStr()};
-    }
+    // The link does not exist, so the function must take its fallbacks.
+    Lookup RunWithMissingLink() { return LookUpLink("/nonexistent/link/exe"); }
 
     bool hadUnderscore_ = false;
     std::string oldUnderscore_;
@@ -86,12 +107,14 @@
     // is restored before the expectations.
     ASSERT_EQ(chdir(temp.Path().c_str()), 0);
     setenv("_", "./prog", 1);
-    auto [lines, dir] = RunWithMissingLink();
+    auto [lines, dir, path] = RunWithMissingLink();
     ASSERT_EQ(chdir(old), 0);
     std::free(old);
     EXPECT_EQ(lines, (std::vector<std::string>{"read link", "exepath via /proc/ failed",
                                                "getenv(\"_\") returns: " + real + "/prog"}));
     EXPECT_EQ(dir, real);
+    // The path is the absolute one, not the relative text of the variable.
+    EXPECT_EQ(path, real + "/prog");
 }
 
 TEST_F(ExecutableDirectoryFallback, WithoutTheVariableUsesTheCurrentDirectory) {
@@ -100,11 +123,29 @@
     for (const char* value : {static_cast<const char*>(nullptr), "", "/nonexistent/prog"}) {
         if (value) setenv("_", value, 1);
         else unsetenv("_");
-        auto [lines, dir] = RunWithMissingLink();
+        auto [lines, dir, path] = RunWithMissingLink();
         EXPECT_EQ(lines, (std::vector<std::string>{"read link", "exepath via /proc/ failed", "exepath totally failed"}))
             << (value ? value : "(unset)");
         EXPECT_EQ(dir, ".");
-    }
+        // The path keeps the separator that the directory loses.
+        EXPECT_EQ(path, "./") << (value ? value : "(unset)");
+    }
+}
+
+TEST_F(ExecutableDirectoryFallback, EachLookupReplacesThePathOfTheOneBefore) {
+    testsupport::TempDir temp;
+    std::string longer = temp.File("longer");
+    std::string shorter = temp.File("shorter");
+    ASSERT_EQ(symlink("/mnt/sd/app/run.gpe", longer.c_str()), 0);
+    ASSERT_EQ(symlink("/a/b", shorter.c_str()), 0);
+    // Without the variable a missing link finds nothing at all.
+    unsetenv("_");
+    EXPECT_EQ(LookUpLink(longer).path, "/mnt/sd/app/run.gpe");
+    // No tail of the longer path may follow the shorter one.
+    EXPECT_EQ(LookUpLink(shorter).path, "/a/b");
+    // A lookup that finds nothing does not keep the old path, nor does it hinder the next one.
+    EXPECT_EQ(RunWithMissingLink().path, "./");
+    EXPECT_EQ(LookUpLink(longer).path, "/mnt/sd/app/run.gpe");
 }
 
 TEST(ExecutableDirectory, ReadsALinkToALongPathWhole) {
@@ -117,27 +158,41 @@
     // symlink does not need the target to exist, so the long path only has to be readable as link
     // text.
     ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
-    ::testing::internal::CaptureStdout();
-    StringValue dir = FindExecutableDirectoryFromLink(link.c_str());
-    std::vector<std::string> lines = Lines(::testing::internal::GetCapturedStdout());
+    auto [lines, dir, path] = LookUpLink(link);
     // Reading from an explicit link prints no "get pid" line, unlike the search of the own
     // executable.
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1], "exepath via /proc/ = " + target);
-    EXPECT_EQ(std::string(dir.CStr()), target.substr(0, target.rfind('/')));
+    EXPECT_EQ(dir, target.substr(0, target.rfind('/')));
+    EXPECT_EQ(path, target);
 }
 
 TEST(ExecutableDirectory, OwnExecutableFromProc) {
-    ::testing::internal::CaptureStdout();
-    StringValue dir = FindExecutableDirectory();
-    std::vector<std::string> lines = Lines(::testing::internal::GetCapturedStdout());
+    auto [lines, dir, path] = CaptureLookup(FindExecutableDirectory);
     // The own executable's resolved path is the expected text of the third line.
     char* self = realpath("/proc/self/exe", nullptr);
     ASSERT_NE(self, nullptr);
     std::string exe = self;
     std::free(self);
     EXPECT_EQ(lines, (std::vector<std::string>{"get pid", "read link", "exepath via /proc/ = " + exe}));
-    EXPECT_EQ(std::string(dir.CStr()), exe.substr(0, exe.rfind('/')));
+    EXPECT_EQ(dir, exe.substr(0, exe.rfind('/')));
+    EXPECT_EQ(path, exe);
+}
+
+TEST(ExecutableDirectory, ThePathStaysWhenTheWorkingDirectoryChanges) {
+    testsupport::TempDir temp;
+    char* old = getcwd(nullptr, 0);
+    std::string before = CaptureLookup(FindExecutableDirectory).path;
+    ::testing::internal::CaptureStdout();
+    bool changed = ChangeDirectoryLogged(temp.Path().c_str());
+    std::vector<std::string> lines = Lines(::testing::internal::GetCapturedStdout());
+    std::string after = LastExecutablePath();
+    // Back to the old directory before the expectations, as the temp directory is about to go.
+    ASSERT_EQ(chdir(old), 0);
+    std::free(old);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_EQ(after, before);
 }
 
 TEST(ExecutableDirectory, ChangeDirectoryLineSaysOneOrZero) {
